The code page tests check the 1252 and 437 pages by sample characters, so a wrong entry in the model's tables can go unnoticed. Even the list of 1252's own characters leaves out "ƒ". The UTF-8 tests do not check the code points where the sequence length changes, and strict decoding is tried on a single stray byte. Please cover both single-byte pages completely in both directions. For UTF-8, cover the edges of each sequence length, the ends of the surrogate range, and strict decoding of valid and malformed sequences. The existing checks should stay.

The purpose of these tests is to hold the in-memory model to the system's behaviour, because the same cases run natively and under Wine. That only works for the characters the cases mention. A conversion table is a list of independent entries, so a correct entry for "é" says nothing about the entry beside it. Sampling is therefore a weak check for this kind of code, and complete coverage is cheap, since a single-byte page has only 256 entries.

The clearest sign of the gap is in `WindowsSpecialsUseTheirOwnBytes`. Its string is meant to hold the characters that 1252 places between 0x80 and 0x9F, but it goes from "‚" straight to "„", and the bytes go from 0x82 to 0x84. Byte 0x83, which is "ƒ" (U+0192), is absent. If the model mapped 0x83 to a plain "f" or to the control character U+0083, that test would still pass. I put the character and its byte into the list, where a reader expects them.

Completing that one list does not solve the wider problem, because the OEM page has 128 upper entries with no arithmetic pattern behind them. I want the expected characters written out once as a table, independent of the model. `UpperHalf` returns that table for a given page, sixteen characters to a line, with the starting byte as a comment. That layout lets a reviewer compare it with any printed chart of the page.

A simple round trip, bytes to UTF-16 and back, would need no table at all, but it is not enough. If the model swapped two characters consistently in both directions, the round trip would still return the original bytes. Comparing each direction with a fixed table catches that mistake. For 1252 only the first 32 entries need writing out, since 0xA0 to 0xFF have the same values as their code points, and `Units` can generate them.

Two entries of 437 need care in the source text. Byte 0xE6 is the micro sign U+00B5, which looks the same as the Greek letter U+03BC in most fonts, and byte 0xFF is the no-break space U+00A0, which looks like an ordinary space. I write both as escapes so that nobody replaces them by accident. The five positions that 1252 leaves undefined also appear as escapes, because control characters have no visible form.

The checks belong in a parameterised suite that takes `CP_ACP`, `CP_OEMCP`, `1252u` and `437u`. The model's header states that 1252 is the ANSI page and 437 the OEM page, so the alias and the explicit number must give the same results. Running the same table through both forms pins that as well. Decoding goes one byte at a time, so that a failure message can name the byte instead of printing two strings of 128 characters to compare by eye.

As an example, take byte 0xE6 on page 437. No test around the new suite converts it today. With the new cases, `Wide` must return the single unit U+00B5 for it, and a model that returned U+03BC would fail with "byte 230" in the message. In the other direction the whole table has to narrow to the bytes 0x80 to 0xFF in order, with `usedDefault` going from TRUE to FALSE.

The lower half gets the same treatment for both pages: 0x00 to 0x7F must equal their code points in both directions. This range includes two useful cases. Byte 0x00 sits inside a text of explicit length and must not end it, and a real "?" must not be reported as a replacement even though it is the default character. The `usedDefault` check covers the second one.

I also want one case where a replacement happens in the middle of good characters. The table, then "中", then the table again must give the upper bytes, one "?", and the upper bytes again, with `usedDefault` set. I deliberately choose "中" and avoid characters such as accented capitals or dashes that one page lacks. Windows may choose a similar-looking character for those, and the tests have to hold on the system as well as in the model.

`UndefinedBytesBecomeControlCharactersAndBack` says that nothing is lost, but it only compares characters and bytes. Asking for `usedDefault` makes that statement checkable: the call must clear a flag that starts TRUE. The byte comparison itself stays as it is.

For UTF-8 a full table makes no sense, and the risk lies elsewhere. An encoder decides by comparisons, so the likely mistake is an off-by-one at a limit. U+07FF must give the two bytes DF BF, and U+0800 the three bytes E0 A0 80. An encoder that compares with `<=` where it needs `<` would pass the existing "é" and "€" case and fail here. `Utf8Edges` lists the last and first code points around each change of length, the neighbours of the surrogate range, and U+10FFFF. Each is converted alone and then all of them in one text, so that a wrong advance after a sequence also shows up.

The malformed side gets matching neighbours. ED 9F BF is the last valid sequence before the surrogates, while ED A0 80 is already expected to give two replacements. I add ED BF BF, the other end of the surrogates, and E0 9F BF, the last overlong three-byte form. C1 BF joins C0 AF as an overlong pair that becomes two replacements. The expected counts of the three-byte forms follow the rule the existing comment states, that the lead byte and its first continuation byte make one replacement. I do not add an overlong four-byte form, because the present cases do not settle its count. On the encoding side, the first and last unit of each surrogate half, standing alone, must each become EF BF BD.

Strict decoding currently gets only "a\x80". I run it over the malformed forms that lenient decoding replaces, resetting the last error before each so that every failure is shown to set `ERROR_NO_UNICODE_TRANSLATION` itself. The opposite mistake matters as much: a strict decoder that refuses a valid limit such as F4 8F BF BF would break good input. So the same edges must also pass with `MB_ERR_INVALID_CHARS` and give the same units. A buffer of two units is enough, because no single code point needs more.

None of this should need a change outside the tests, because each expectation is either the published definition of a page or of UTF-8, or an extension of a rule the neighbouring cases already state. I still have to run the suite both natively and under Wine, since a disagreement in either place would be a real finding. The only new include is `<vector>`, for the list of edges, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Conversions between UTF-16 and the ANSI (1252), OEM (437) and UTF-8 code pages. The same
 // tests run natively against the model and under Wine against the system, which keeps the
-// model honest.
+// model honest. The single-byte pages are checked over all their 256 bytes, UTF-8 at the edges of
+// its sequence lengths.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows_api.h"
 
@@ -37,6 +39,63 @@
   return out;
 }
 
+// The bytes from `first` to `last`, both included, in order.
+std::string Bytes(int first, int last) {
+  std::string out;
+  for (int byte = first; byte <= last; ++byte) out.push_back(char(byte));
+  return out;
+}
+
+// The UTF-16 units from `first` to `last`, both included, in order.
+std::u16string Units(int first, int last) {
+  std::u16string out;
+  for (int unit = first; unit <= last; ++unit) out.push_back(char16_t(unit));
+  return out;
+}
+
+// The characters that bytes 0x80 to 0xFF of a single-byte page stand for, sixteen to a line. Takes
+// CP_ACP and CP_OEMCP as well as the pages that they resolve to.
+std::u16string UpperHalf(UINT codePage) {
+  if (codePage == CP_OEMCP || codePage == 437) {
+    // The micro sign and the no-break space are escaped, since they look like other characters.
+    return u"ÇüéâäàåçêëèïîìÄÅ"        // 80
+           u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"        // 90
+           u"áíóúñÑªº¿⌐¬½¼¡«»"        // A0
+           u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"        // B0
+           u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"        // C0
+           u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"        // D0
+           u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"   // E0
+           u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // F0
+  }
+  // The bytes that 1252 leaves undefined are the escaped control characters; from A0 on the page
+  // is Latin-1.
+  return u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"  // 80
+         u"\u0090‘’“”•–—˜™š›œ\u009DžŸ"       // 90
+         + Units(0xA0, 0xFF);
+}
+
+// One code point in both encodings.
+struct Utf8Edge {
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// The code points on both sides of each change of the UTF-8 sequence length and of the surrogate
+// range, and the last code point of all.
+std::vector<Utf8Edge> Utf8Edges() {
+  return {
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+}
+
 #ifdef _WIN32
 bool RunningUnderWine() {
   // Wine's ntdll exports wine_get_version, Windows' does not, so finding it tells the two apart.
@@ -68,8 +127,8 @@
 TEST_F(CodePageAnsi, WindowsSpecialsUseTheirOwnBytes) {
   // It starts TRUE so that FALSE afterwards proves the call cleared it.
   BOOL usedDefault = TRUE;
-  EXPECT_EQ(Narrow(1252, u"€Œ™‚„…†‡ˆ‰Š‹Ž‘’“”•–—˜š›œžŸ", &usedDefault),
-            "\x80\x8C\x99\x82\x84\x85\x86\x87\x88\x89\x8A\x8B\x8E\x91\x92\x93\x94\x95\x96\x97"
+  EXPECT_EQ(Narrow(1252, u"€Œ™‚ƒ„…†‡ˆ‰Š‹Ž‘’“”•–—˜š›œžŸ", &usedDefault),
+            "\x80\x8C\x99\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8E\x91\x92\x93\x94\x95\x96\x97"
             "\x98\x9A\x9B\x9C\x9E\x9F");
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(Wide(CP_ACP, "\x80\x8C\x99\x9F"), u"€Œ™Ÿ");
@@ -85,7 +144,10 @@
   // back to the same bytes, so nothing is lost.
   const std::u16string controls = Wide(CP_ACP, "\x81\x8D\x8F\x90\x9D");
   EXPECT_EQ(controls, u"\u0081\u008D\u008F\u0090\u009D");
-  EXPECT_EQ(Narrow(CP_ACP, controls), "\x81\x8D\x8F\x90\x9D");
+  // They count as converted, not as replaced.
+  BOOL usedDefault = TRUE;
+  EXPECT_EQ(Narrow(CP_ACP, controls, &usedDefault), "\x81\x8D\x8F\x90\x9D");
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST_F(CodePageAnsi, MissingCharactersBecomeQuestionMarks) {
@@ -134,6 +196,48 @@
   EXPECT_EQ(Narrow(CP_OEMCP, u"€é", &usedDefault), "?\x82");
   EXPECT_TRUE(usedDefault);
 }
+
+// The whole of each single-byte page, by its number and by its alias.
+class CodePageSingleByte : public ::testing::TestWithParam<UINT> {};
+
+TEST_P(CodePageSingleByte, LowerHalfIsAsciiBothWays) {
+  const std::string bytes = Bytes(0x00, 0x7F);
+  const std::u16string units = Units(0x00, 0x7F);
+  // The NUL at the start is a character like the others, since the length is explicit.
+  EXPECT_EQ(Wide(GetParam(), bytes), units);
+  // A real "?" is among them and must not be reported as a replacement.
+  BOOL usedDefault = TRUE;
+  EXPECT_EQ(Narrow(GetParam(), units, &usedDefault), bytes);
+  EXPECT_FALSE(usedDefault);
+}
+
+TEST_P(CodePageSingleByte, UpperHalfDecodesToItsTable) {
+  const std::u16string expected = UpperHalf(GetParam());
+  ASSERT_EQ(expected.size(), 128u);
+  // One byte at a time, so that a failure names the byte.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(Wide(GetParam(), std::string(1, char(0x80 + i))), expected.substr(i, 1))
+        << "byte " << 0x80 + i;
+  }
+}
+
+TEST_P(CodePageSingleByte, UpperHalfEncodesWithoutReplacements) {
+  BOOL usedDefault = TRUE;
+  EXPECT_EQ(Narrow(GetParam(), UpperHalf(GetParam()), &usedDefault), Bytes(0x80, 0xFF));
+  EXPECT_FALSE(usedDefault);
+}
+
+TEST_P(CodePageSingleByte, MissingCharacterIsReplacedAlone) {
+  const std::u16string table = UpperHalf(GetParam());
+  const std::string bytes = Bytes(0x80, 0xFF);
+  // The characters on both sides of the missing one keep their bytes.
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(Narrow(GetParam(), table + u"中" + table, &usedDefault), bytes + "?" + bytes);
+  EXPECT_TRUE(usedDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleBytePages, CodePageSingleByte,
+                         ::testing::Values(CP_ACP, CP_OEMCP, 1252u, 437u));
 
 class CodePageUtf8 : public ::testing::Test {};
 
@@ -142,6 +246,21 @@
   // back to the pair.
   EXPECT_EQ(Narrow(CP_UTF8, u"a\U0001F600é€"), "a\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Wide(CP_UTF8, "a\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC"), u"a\U0001F600é€");
+}
+
+TEST_F(CodePageUtf8, SequenceLengthEdgesConvertBothWays) {
+  std::u16string allUtf16;
+  std::string allUtf8;
+  for (const Utf8Edge& edge : Utf8Edges()) {
+    SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+    EXPECT_EQ(Narrow(CP_UTF8, edge.utf16), edge.utf8);
+    EXPECT_EQ(Wide(CP_UTF8, edge.utf8), edge.utf16);
+    allUtf16 += edge.utf16;
+    allUtf8 += edge.utf8;
+  }
+  // In one text, each sequence must also end exactly where the next begins.
+  EXPECT_EQ(Narrow(CP_UTF8, allUtf16), allUtf8);
+  EXPECT_EQ(Wide(CP_UTF8, allUtf8), allUtf16);
 }
 
 TEST_F(CodePageUtf8, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -151,6 +270,12 @@
   EXPECT_EQ(Narrow(CP_UTF8, lone),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // The first and the last unit of each half, each as a text of its own.
+  const std::u16string ends = {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00),
+                               char16_t(0xDFFF)};
+  for (const char16_t unit : ends) {
+    EXPECT_EQ(Narrow(CP_UTF8, std::u16string(1, unit)), "\xEF\xBF\xBD") << "unit " << int(unit);
+  }
 }
 
 TEST_F(CodePageUtf8, InvalidBytesBecomeReplacementCharacters) {
@@ -161,6 +286,7 @@
             u"a\uFFFDb\uFFFDc");
   // Each byte of the overlong form is replaced on its own: two bytes, two replacements.
   EXPECT_EQ(Wide(CP_UTF8, "\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong '/'
+  EXPECT_EQ(Wide(CP_UTF8, "\xC1\xBF"), u"\uFFFD\uFFFD");  // overlong U+007F
 }
 
 TEST_F(CodePageUtf8, OutOfRangeSequencesTakeTheirFirstContinuationByte) {
@@ -172,6 +298,9 @@
                  "a"),
             u"\uFFFD\uFFFDa");  // overlong
   EXPECT_EQ(Wide(CP_UTF8, "\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD");
+  // The far ends of the same two three-byte ranges.
+  EXPECT_EQ(Wide(CP_UTF8, "\xED\xBF\xBF"), u"\uFFFD\uFFFD");  // encoded U+DFFF
+  EXPECT_EQ(Wide(CP_UTF8, "\xE0\x9F\xBF"), u"\uFFFD\uFFFD");  // overlong U+07FF
 }
 
 TEST_F(CodePageUtf8, SequenceCutShortByTheLengthBecomesOneReplacement) {
@@ -191,6 +320,28 @@
   // replaced.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Overlong forms, an encoded surrogate, a value beyond U+10FFFF and a sequence cut short.
+  const std::string malformed[] = {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                   "\xF0\x9F\x98"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
+                                  wide, 8),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
+
+TEST_F(CodePageUtf8, StrictConversionAcceptsTheEdges) {
+  for (const Utf8Edge& edge : Utf8Edges()) {
+    SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+    // One code point takes two units at most.
+    WCHAR wide[2];
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, edge.utf8.data(),
+                                            int(edge.utf8.size()), wide, 2);
+    EXPECT_EQ(std::u16string(AsUtf16(wide), written), edge.utf16);
+  }
 }
 
 TEST_F(CodePageUtf8, DefaultCharArgumentsAreRefused) {
